An hour that is already rolled up can come back with an empty string in its map list when one of its map ids has no name among those read beforehand. Another program may have added that map to the same file a moment earlier, so its name should still be found. If the file has no name for the id, the hour should simply not list that map, because a blank entry tells the user nothing.

AddRolledUp takes the map names from MapNames(db) first and only then runs the query for the hours. Each hour stores its maps as a comma-separated list of ids, and the loop appends mapNames.value(id.toLongLong()) for every id. QHash::value returns a default-constructed QString for an unknown key, so an unresolved id becomes an empty name in row.maps. The comment above the loop even states this as the outcome.

There are two ways to get there. The id may really have no row in the maps table, or the map may have been added between the two reads. The second case is possible because the history file may be written by another program at the same time, as the NameIds class already allows for. The name then exists, but the hash was filled too early to hold it. Suppose an hour stores "3,7", where the hash holds "harbor" for 3 and nothing for 7. The present lines give a list of "harbor" and an empty string. With the new lines, if the table has "mill" for 7 by then, the list is "harbor", "mill". If the table has no row for 7, the list is just "harbor".

I keep the names read up front and look up only the ids that the hash lacks, one at a time by id. A join in the hours query does not fit, since h.maps is a text list and not a single id. Wrapping both reads in one transaction would close the gap between them, but transactions probably belong to the callers, and a missing row would still give an empty entry. The result of each lookup goes into the hash even when it is empty, so a missing id costs one extra query per call of AddRolledUp, however many hours mention it. For that reason mapNames can no longer be const.

Leaving the unnamed map out is safe, because ids are never reused and a missing one will not later come to mean a different map. The roll-up also reads hours through ReadHours and probably writes the merged ones back by map name, so an empty string there might even be stored as a map of its own. A name that is stored as an empty string is left out too, since it is just as useless to a reader. If the single lookup fails, the id is treated like a missing one, and the rest of the hour is still returned. The order of the ids in the stored list is kept.

A test should store an hour whose list mixes a known id with one that has no row in maps, and expect only the known name. It should include an hour with two known ids to pin the order, and an hour with only an unknown id, which should give an empty list. The late-added map is harder to reach through ReadHours, because the other write has to fall between the two reads.

@@ -34,8 +34,31 @@
     return names;
 }
 
+// The names of a comma-separated list of map ids, in the list's order; a map without a name is
+// left out.
+QStringList MapsOfHour(const QSqlDatabase& db, const QString& ids, QHash<qint64, QString>& names) {
+    QStringList maps;
+    const QStringList parts = ids.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qint64 id = part.toLongLong();
+        auto name = names.constFind(id);
+        if (name == names.constEnd()) {
+            // Another program may have added the map after the names were read. An id that is still
+            // missing is remembered with an empty name, so it is looked up only once.
+            QString found;
+            auto query = RunSql(db, QStringLiteral("SELECT key FROM maps WHERE id = ?"), {id});
+            if (query && query->next())
+                found = QString::fromUtf8(query->value(0).toByteArray());
+            name = names.insert(id, found);
+        }
+        if (!name->isEmpty())
+            maps.append(*name);
+    }
+    return maps;
+}
+
 void AddRolledUp(const QSqlDatabase& db, const QVariantList& range, QMap<HourKey, HourRow>& rows) {
-    const QHash<qint64, QString> mapNames = MapNames(db);
+    QHash<qint64, QString> mapNames = MapNames(db);
     auto query = RunSql(db,
                         QStringLiteral("SELECT k.key, h.hour, h.answers, h.silences, h.ping, "
                                        "h.spread, h.players, h.max, h.maps FROM servers k "
@@ -54,11 +77,7 @@
         row.pingSpread = query->value(5).toDouble() / 10;
         row.playersMean = query->value(6).toDouble() / 100;
         row.playersMax = query->value(7).toInt();
-        // The maps are a comma-separated list of ids; an id missing from the maps table becomes an
-        // empty name.
-        const QStringList ids = query->value(8).toString().split(u',', Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            row.maps.append(mapNames.value(id.toLongLong()));
+        row.maps = MapsOfHour(db, query->value(8).toString(), mapNames);
         rows.insert({row.server, query->value(1).toLongLong()}, row);
     }
 }
